OpenFile::read_all gives up on files that the splitters open without trouble. A frame larger than the caller's buffer ends the process, and an empty buffer fails on the first read. A subtitle stream, or any other track that can only be listed, also ends it. Reading in time order goes wrong when the track list is empty. Benchmarks should be able to read such files in each order: let the caller's buffer grow to fit frames of up to 64 MB, pass over tracks that are neither video nor audio, and return 0 when there are no tracks. Files that can be read today must give the same frames in the same order.

Reading a frame is one call to api_.read_frame with the caller's vector at whatever size it has. The code that comes back is either SPLITER_ERR_END_OF_STREAM, which marks the track with kNever and returns 0, or it goes to check, which prints a message and exits for anything but SPLITER_OK. That is right for a real failure. Two of the codes that end up there, however, say nothing bad about the file, and a third problem does not even produce a code.

The first is SPLITER_ERR_BUFFER_TOO_SMALL. The splitter interface defines it as a request: frame.size says how many bytes are needed, and the same frame comes at the next call. Take a buffer of 65536 bytes and a frame of 70000. Today the process ends with "ReadFrame failed: 0x9", although the size it needs is already in frame.size and the buffer arrives as a non-const vector reference. With the new loop, grow resizes the vector to 70000, the second call delivers the frame, and reading goes on. The buffer belongs to the caller and keeps its new size, so a benchmark that passes the same vector again does not pay for that growth twice.

The loop needs two limits. If the splitter ever reported a size that the buffer already has, asking again would go on forever, so grow only answers true when frame.size is above buffer.size(). A damaged file may also state an absurd size, and resizing to several gigabytes because of it would be worse than stopping. I therefore cap growth at kLargestFrame, 64 MB, the same limit that the test helper SplitterFile uses for its own growing buffer. Beyond the cap the code goes to check, and the process ends with the message it prints today. The cap only restricts growth: a caller who brings a buffer above 64 MB can still read frames that fit in it.

An empty vector needs separate care. Its data() may be null, and the splitters answer a null buffer with SPLITER_ERR_INVALID_PARAM, not with a size, so the growing loop never gets its chance. Giving an empty buffer kFirstBufferSize bytes at the start of read_all settles this once, outside the per-frame path. I prefer that to a check in read, which would run for each frame that a benchmark measures.

The second code is SPLITER_ERR_INVALID_PARAM for a track that is neither video nor audio. The AVI splitter lists subtitle streams as SPLITER_TRACK_TEXT and streams that can only be listed with type 0, but its ReadFrame refuses both. Consider a file with tracks of type video, text and audio. Today next_time_ starts as 0, 0, 0, so all three orders sooner or later ask for track 2 and the process ends with "ReadFrame failed: 0x2". With the new start values, next_time_ is 0, kNever, 0, and track 2 is treated like one that has already ended.

Using kNever for this means that the orders need hardly any new logic. The alternating loop already tests next_time_ against kNever before it reads. The time-ordered loop only settles on such a track when no earlier time is left, and that is exactly when it stops. Track by track is the exception, because it calls read without looking at next_time_ first. I change its condition to next_time_[track - 1] != kNever and add up what read returns. For an ordinary track the count is the same, since the call that meets the end sets kNever and contributes 0.

The obvious alternative is to drop unreadable entries from tracks_ in the constructor. I reject it because it would renumber tracks: in the example the audio track would become 2 instead of 3, both for the seen callback and for callers who ask is_video or track_count. Keeping the list whole and deciding in read_all leaves those numbers as they are.

The third problem is an empty track list. The ASF splitter reports a file without usable tracks as a success with count 0. In time order, first_due then dereferences the result of std::min_element over an empty range, which is undefined behaviour. The other two orders simply find nothing to loop over. The time-ordered branch now runs only when tracks_ is not empty, so read_all returns 0 there as well. The AVI splitter answers the same situation with SPLITER_ERR_UNSUPPORTED from its EnumTrack, so such a file still ends the process while it is being opened. I leave that alone, because a source without tracks is usually not an AVI file at all.

For files that work today nothing should move. No frame is too large for the buffer, so grow returns false after each call and costs one comparison. All their tracks are video or audio, so the start values are still zeros, and the choice of the next track in time order is untouched.

A test should read a file with a text track between video and audio in all three orders, and check that the counts agree and that seen gets tracks 1 and 3 but never 2. The same frames should come back from a one-byte buffer, from an empty one and from a generous one, and the generous buffer should keep its size. An ASF file without tracks should give 0 in time order. The cap is harder to cover, since exceeding it ends the process, so it would need a death test.

@@ -9,8 +9,12 @@
 namespace quorv::bench {
 namespace {
 
-// A track past its end is marked with kNever. Being the largest value, it only becomes the minimum
-// in first_due once every track has ended.
+// What an empty buffer is given before the first read, because ReadFrame takes no null pointer.
+constexpr size_t kFirstBufferSize = size_t{1} << 16;
+// A damaged file may state any frame size, so a buffer is made no larger than this for one.
+constexpr uint32_t kLargestFrame = 64u << 20;
+// A track past its end, or one that has no frames to read, is marked with kNever. Being the largest
+// value, it only becomes the minimum in first_due once no track has a frame left.
 constexpr uint64_t kNever = UINT64_MAX;
 // A time stamp and a duration are each cut to whole milliseconds.
 constexpr uint64_t kMillisecondsLost = 2;
@@ -20,6 +24,20 @@
     if (code == SPLITER_OK) return;
     fprintf(stderr, "%s failed: %#x\n", what, code);
     exit(EXIT_FAILURE);
+}
+
+// Other tracks, such as subtitles, are only listed: ReadFrame refuses their numbers.
+bool has_frames(const SplitterTrackEntry &entry) {
+    return entry.type == SPLITER_TRACK_VIDEO || entry.type == SPLITER_TRACK_AUDIO;
+}
+
+// Whether the frame did not fit and the buffer now has the size that it needs. A size that the buffer
+// has already is not tried again, since that could go on forever.
+bool grow(std::vector<uint8_t> &buffer, uint32_t code, const SplitterFrameInfo &frame) {
+    if (code != SPLITER_ERR_BUFFER_TOO_SMALL) return false;
+    if (frame.size <= buffer.size() || frame.size > kLargestFrame) return false;
+    buffer.resize(frame.size);
+    return true;
 }
 
 }  // namespace
@@ -37,12 +55,17 @@
 // this frame's time stamp plus its duration, for example 48 + 24 = 72.
 uint32_t OpenFile::read(uint32_t track, std::vector<uint8_t> &buffer, const Seen &seen) {
     SplitterFrameInfo frame;
-    uint32_t code = api_.read_frame(handle_, tracks_[track - 1].track, buffer.data(),
-                                    static_cast<uint32_t>(buffer.size()), &frame);
+    uint32_t code = SPLITER_OK;
+    // A frame that did not fit is still the track's next one, so it is asked for again.
+    do {
+        code = api_.read_frame(handle_, tracks_[track - 1].track, buffer.data(),
+                               static_cast<uint32_t>(buffer.size()), &frame);
+    } while (grow(buffer, code, frame));
     if (code == SPLITER_ERR_END_OF_STREAM) {
         next_time_[track - 1] = kNever;
         return 0;
     }
+    // A frame that the buffer may not grow for ends the process here, like any other failure.
     check(code, "ReadFrame");
     next_time_[track - 1] = uint64_t{frame.time_stamp} + frame.duration;
     if (seen) seen(track, buffer.data(), frame.size);
@@ -54,6 +77,7 @@
     // Times within 2 ms of the earliest count as equal, and find_if picks the lowest such track.
     // With times 72, 71 and 90, the earliest is 71 and track 1 is chosen, because 72 - 71 = 1. No
     // time is below first, so the unsigned subtraction cannot wrap.
+    // There is at least one time: read_all does not ask when the file has no tracks.
     const uint64_t first = *std::min_element(next_time_.begin(), next_time_.end());
     const auto due = std::find_if(next_time_.begin(), next_time_.end(),
                                   [first](uint64_t time) { return time - first <= kMillisecondsLost; });
@@ -61,14 +85,18 @@
 }
 
 uint64_t OpenFile::read_all(ReadOrder order, std::vector<uint8_t> &buffer, const Seen &seen) {
-    // All next times start at 0, so every track is due at the start.
+    // Every track with frames is due at the start, at 0. The others count as ended from the outset:
+    // they keep their place in the numbering, but no order reads them.
     check(api_.reset(handle_), "Reset");
-    next_time_.assign(tracks_.size(), 0);
+    next_time_.resize(tracks_.size());
+    std::transform(tracks_.begin(), tracks_.end(), next_time_.begin(),
+                   [](const SplitterTrackEntry &entry) { return has_frames(entry) ? uint64_t{0} : kNever; });
+    if (buffer.empty()) buffer.resize(kFirstBufferSize);
     uint64_t frames = 0;
     if (order == ReadOrder::TrackByTrack) {
         for (uint32_t track = 1; track <= track_count(); ++track) {
-            while (read(track, buffer, seen) != 0)
-                ++frames;
+            while (next_time_[track - 1] != kNever)
+                frames += read(track, buffer, seen);
         }
     } else if (order == ReadOrder::Alternately) {
         // before starts at kNever so that at least one round runs. The loop ends after a round in
@@ -78,7 +106,8 @@
             for (uint32_t track = 1; track <= track_count(); ++track)
                 frames += next_time_[track - 1] != kNever ? read(track, buffer, seen) : 0;
         }
-    } else {
+    } else if (!tracks_.empty()) {
+        // Without tracks there is no earliest time for first_due to find, and no frame to count.
         // The loop stops when the chosen track is never due, which happens only when every track
         // is, because otherwise the minimum is below kNever.
         for (uint32_t track = first_due(); next_time_[track - 1] != kNever; track = first_due())
